At 200 % the test of the unit's picture checks only the picture's size and its device pixel ratio. A small picture with each pixel merely repeated two by two has the same size and ratio, so it passes although it looks as coarse as before. The default button is compared with its double-size drawing, but nothing checks that this drawing is itself more than repeated pixels. The test should fail in both cases, and the means of recognising repeated pixels should have a test case of its own. Otherwise a coarse picture can pass as a sharp one.

The test for GACNST takes the pixmap of Image1 and compares three things: a device pixel ratio of 2.0, a size of 134 by 102, and a device independent size of 67 by 51. All three describe the pixmap's dimensions, and none of them looks at a pixel. A picture that deserves the word sharp has to carry detail that a 67 by 51 picture cannot hold, and that is the property the test leaves open.

The default button is in a better position, because its screen image is compared with a drawing. The comment there says that the cross is the double-size drawing and not the small one scaled up. That conclusion rests on the drawing itself being a real double-size one. If it held only repeated pixels, the button would match it faithfully and the comment would be wrong.

For the unit's picture, the obvious alternative is a comparison with its double-size file, as for the button. I would then have to write a resource path into the test that I can only guess, and probably tie the test to how the grid finds its pictures. Comparing with a scaled copy of the small picture needs a path as well. Repeated pixels can be recognised from the image alone, so I add isPixelDoubled, which compares each pixel with the top left pixel of its two by two block and returns true when they are all equal.

Take a 67 by 51 picture whose pixels are each repeated in a two by two block, with the ratio set to 2.0. Its size is 134 by 102 and its device independent size is 67 by 51, so the three present comparisons accept it. Under the new lines, pixel (1, 0) equals pixel (0, 0), pixel (3, 2) equals pixel (2, 2), and so on through the image. The function returns true and the QVERIFY on its negation fails. A real drawing needs just one block with two different colours to pass.

The function converts to Format_ARGB32 first, so that pixels are compared in one known format with their alpha included. An image without any pixel never enters the loops and counts as doubled, so a missing picture fails the check as well, which is the safe direction. The blocks are counted from the top left corner, because that is where repeated pixels of a picture scaled by exactly two have to fall. Smooth scaling blends neighbouring pixels instead of repeating them, and the function does not claim to recognise that. I keep it to the exact rule, since a threshold for blur would be a matter of taste and could reject a soft but genuine drawing.

A check that is only ever used in its negated form needs a case of its own, because a function that always returned false would satisfy both new uses. The new slot therefore builds a 4 by 4 checkerboard from white and black two by two blocks and expects true. It then turns one pixel red at a time, in a fresh copy, and expects false for each of the 16 positions. With red at (3, 3), that pixel differs from the white one at (2, 2). With red at (2, 2), the corner of the block itself, the white pixel at (3, 2) differs from it. This pins down both the corner and the other three places of a block, and it needs no editor window.

In the button's part I apply the check to drawn and not to the grabbed button. The button shows the page beneath wherever the drawing is transparent, so its pixels could differ for reasons that have nothing to do with the cross. Checking the drawing before the pixel comparison gives the existing comment the ground it needs.

The existing comparisons stay as they are, and the program itself does not change. What I cannot derive from the test is the artwork: the check passes as long as the double-size pictures were really drawn at that size, which is very probably the reason they exist.

@@ -13,11 +13,44 @@
 
 using TestWidgets::child;
 
+// Whether image is only a small picture with its pixels repeated: every block of two by two
+// pixels, counted from the top left corner, has one colour. True for an image without pixels.
+static bool isPixelDoubled(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != pixels.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 class TestSharpPictures : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    void repeatedPixelsAreRecognised()
+    {
+        // A checkerboard of two by two pixels, each a block of one colour.
+        QImage doubled(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < doubled.height(); ++y) {
+            for (int x = 0; x < doubled.width(); ++x)
+                doubled.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? Qt::black : Qt::white);
+        }
+        QVERIFY(isPixelDoubled(doubled));
+        // One pixel of its own, wherever it lies in its block, makes it a double-size drawing.
+        for (int y = 0; y < doubled.height(); ++y) {
+            for (int x = 0; x < doubled.width(); ++x) {
+                QImage detailed = doubled;
+                detailed.setPixelColor(x, y, Qt::red);
+                QVERIFY(!isPixelDoubled(detailed));
+            }
+        }
+    }
 
     void toolbarIconsAreDrawnAtDoubleSize()
     {
@@ -40,6 +73,8 @@
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), QSize(134, 102));
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(67, 51));
+        // The small picture with its pixels repeated would have the same size and ratio.
+        QVERIFY(!isPixelDoubled(picture.toImage()));
 
         QVERIFY(editor.selectTab(QStringLiteral("Tiberium")));
         const auto buttons = editor.window->findChild<QWidget *>(QStringLiteral("TiberiumGrid"))
@@ -49,6 +84,8 @@
         const QImage drawn =
             QImage(QStringLiteral(":/buttons/default@2x.png")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(button.size(), buttons.first()->size() * 2);
+        // The drawing that the button is compared with has detail of its own.
+        QVERIFY(!isPixelDoubled(drawn));
         // The cross is the double-size drawing, not the small one scaled up: every opaque pixel
         // of the drawing is on the screen as drawn.
         int opaque = 0;
